The SpecialUpploadCase tests check most sets of items that go out together through a single changed member. The split range on PL500_1, and the input value range and the flow curve on KT540_1.0, are each triggered by one item only. The "included" answer is checked on none of these. A class that ignored a change of inputValueRangeLow, or sent a set twice, would still pass. For these sets and the KT520_7 split range, I want each member proven as a trigger, as "included" once the set is out, and as silent while unchanged. Existing checks must survive.

SpecialUpploadCase decides what a changed item adds to a write request. For an item in a set that the device takes in one command, the first confirmed member returns the triples of the whole set. Any further member then answers "included". The contract in DeviceClass says that a change of one member forces the others into the request, so every member should work as a trigger, not just a favoured one.

The present table in EachClassTriggersItsOwnSets does not test that. It has one row per set: splitRangeLow for PL500_1, inputValueUnit and flowVal07 for KT540_1.0. Each row opens a fresh session, confirms only its own item, asks once and moves on. Two rows expect an empty text, for splitRangeLow and characterizationControl on KT540_1.0. So for the three sets in the table, the other members are never asked, and no second question is put to the same session.

The fixture test for the split range does better. It asks splitRangeHigh first, expects the triples, then expects "included" from both members, and after setSpecialCaseItems("") triggers the set through splitRangeLow. That is the complete behaviour, but it is pinned for one set of two members. I want the same questions put to the sets of the other classes as well.

A concrete input shows the gap. Suppose the KT540_1.0 class recognised only inputValueUnit as a trigger. A user who changes only inputValueRangeLow would then have that item handled as an ordinary one, without its two companions. Under the present lines the suite passes, because the only row for that set confirms inputValueUnit. Under the new lines, the round for inputValueRangeLow expects the nine fields of the three triples, receives an empty string and fails with the item's name in the message.

The second example concerns repetition. If flowVal07 has already brought the 21 points into the request, a later question for flowVal12 must give "included". Today nothing asks it, so a class that returned the 21 triples again would go unnoticed. In the new test every member takes a turn as the first one, and after each turn all members must answer "included", the trigger among them.

The obvious small step would be to add rows to the existing table. For the flow curve alone that means twenty more rows with identical expected text, and the table still could not express a sequence of questions within one request. The trouble is that the data is organised by trigger, while the behaviour belongs to the set. I therefore describe a set once, by its model, group and members, and let parameterised tests derive both the triggers and the expected text from that list. The file already uses TestWithParam for the device date, so the technique is not foreign here.

The expected text has to follow from the members. At present kSplitRange is a ready-made string, the input value text is spelled out in its row, and the flow curve is built by a lambda inside the table. I turn kSplitRange into a list of members with their value kinds and add requestTextOf, which builds the triples through joined with "noUnit" as the unit. For the split range this gives the same six fields as before, low ahead of high. The input value list keeps high, low, unit, with "integerVal" for the unit and "floatVal" for the other two.

Deriving the expectation from the list has one danger: the list could drift and the test would follow it. I accept that because the list is still written by hand in the test and takes nothing from the device class. A missing member or a wrong order in the class still shows up as a mismatch of the whole text. The two fixture assertions that compare with kSplitRange only need to wrap it in requestTextOf, and their meaning does not change.

Three properties go into the parameterised suite. The first confirms one member alone in a new request and expects the whole set. The second confirms all members, lets each go first in turn and then expects "included" from each. The third asks every member while nothing is confirmed, expects an empty answer each time, and then confirms the last member and expects the whole set. That last step matters, because it shows that asking about unchanged items does not mark the set as already sent.

I confirm all members in the second property on purpose. The contract defines "included" as already in the request, but it does not say whether an unconfirmed member must give that answer, and the fixture test also has both members confirmed at that point. Expecting more would pin an order of checks inside the class that nobody has promised. For the same reason I leave declined changes out of the suite: whether a declined trigger is restored is a separate flag of each set, so one shared expectation would be wrong.

State between rounds needs care. All rounds of a test share one session, so each must begin as a new request. A small startRequest helper empties the special case list with setSpecialCaseItems("") and clears the scripted confirmation rows. The fixture test already relies on the first of these to let the set go out again. Without it, the second trigger of a round-based test would get "included" instead of the triples.

One question does not fit a suite about a single set. KT540_1.0 has two of these sets, so I also test that sending one does not silence the other. With inputValueUnit, flowVal07 and characterizationControl all confirmed, the first must bring the input value set, the second must bring the 21 points, and characterizationControl must still answer with an empty string although its neighbours in flowModification have just gone out. I do not ask the first set again after the second, since the present checks say nothing about that order.

The two rows with an empty expectation stay as a plain table test, because they are about items that belong to no set of their class. The column for the text disappears there, since it would always be empty, and the test gets a name that says what it now covers. The failure message also gains the item, because both rows have the same model. The three rows with triples are not lost: each of their items is now one round of the first parameterised property.

The remaining details are practical. PrintTo writes the label of a set, so that a failing parameter does not appear as raw bytes, and the same label names the instance. The file uses std::string, std::set and std::vector without including their headers, and since the new code leans on them further, I include them directly together with the ones for std::ostream and std::pair. Only the tests change, so no caller of the device classes notices anything. The cost is a few hundred string comparisons for the flow curve, which should be negligible.

@@ -6,7 +6,9 @@
  * for a model key with SessionOf, find or add page fields with fieldOf, and call the class
  * returned by deviceClass(). They then check the fields, the tools state or the calls the
  * TestUserControl recorded. Where a row calls a member its model lacks, the test expects
- * MemberMissing carrying the member's name.
+ * MemberMissing carrying the member's name. A set of items that goes out together is listed once
+ * with its members, and the SpecialUpploadCaseSets tests put every member through the same
+ * questions.
  */
 #include "devices/DeviceClass.h"
 #include "unit/devices/DeviceTestSupport.h"
@@ -17,7 +19,12 @@
 #include <functional>
 #include <map>
 #include <memory>
+#include <ostream>
+#include <set>
+#include <string>
 #include <tuple>
+#include <utility>
+#include <vector>
 
 namespace kt500::devices {
 namespace {
@@ -38,10 +45,41 @@
     return text;
 }
 
-// The request text expected for the split range set: each member goes out as a name, value kind
-// and unit triple, low before high.
-const std::string kSplitRange =
-    joined({"splitRangeLow", "floatVal", "noUnit", "splitRangeHigh", "floatVal", "noUnit"});
+// One member of a special set: the item's name and the value kind it is sent with.
+struct SpecialSetMember {
+    std::string name;
+    const char* kind;
+};
+using SpecialSetMembers = std::vector<SpecialSetMember>;
+
+// The request text expected for a whole set: each member goes out as a name, value kind and unit
+// triple, in the order of the list.
+std::string requestTextOf(const SpecialSetMembers& members) {
+    std::string text;
+    for (const SpecialSetMember& member : members) {
+        text += joined({member.name.c_str(), member.kind, "noUnit"});
+    }
+    return text;
+}
+
+// Low before high, whichever of the two is changed.
+const SpecialSetMembers kSplitRange = {{"splitRangeLow", "floatVal"},
+                                       {"splitRangeHigh", "floatVal"}};
+
+const SpecialSetMembers kInputValue = {{"inputValueRangeHigh", "floatVal"},
+                                       {"inputValueRangeLow", "floatVal"},
+                                       {"inputValueUnit", "integerVal"}};
+
+// The members flowVal00 to flowVal20, single-digit points padded with a zero: point 7 gives
+// flowVal07 and point 12 gives flowVal12.
+SpecialSetMembers flowCurve() {
+    SpecialSetMembers points;
+    for (int point = 0; point <= 20; ++point) {
+        points.push_back(
+            {std::string(point < 10 ? "flowVal0" : "flowVal") + std::to_string(point), "floatVal"});
+    }
+    return points;
+}
 
 class SpecialUpploadCase : public ::testing::Test {
 protected:
@@ -81,7 +119,7 @@
     *kt.confirmationRows = {
         {"splitRangeLow", true}, {"splitRangeHigh", true}, {"message", true}, {"message", false}};
     // The first confirmed member of the set returns the triples for the whole set.
-    EXPECT_EQ(ask("valveRelatedConfigurations", "splitRangeHigh"), kSplitRange);
+    EXPECT_EQ(ask("valveRelatedConfigurations", "splitRangeHigh"), requestTextOf(kSplitRange));
     // Once the set has gone out, every member, including the one that triggered it, answers
     // "included" instead of repeating the triples.
     EXPECT_EQ(ask("valveRelatedConfigurations", "splitRangeLow"), "included");
@@ -97,39 +135,111 @@
     kt.deviceClass().setSpecialCaseItems("");
     // After setSpecialCaseItems("") empties the list, the set goes out again, this time triggered
     // by its other member.
-    EXPECT_EQ(ask("valveRelatedConfigurations", "splitRangeLow"), kSplitRange);
-}
-
-// Each row holds a model key, a group, the changed item and the expected request text; an empty
-// text means that this class has no set for the item.
-TEST(SpecialUpploadCaseFamilies, EachClassTriggersItsOwnSets) {
-    const std::tuple<const char*, const char*, const char*, std::string> cases[] = {
-        {"PL500_1", "valveRelatedConfigurations", "splitRangeLow", kSplitRange},
-        {"KT540_1.0", "inputValueConfiguration", "inputValueUnit",
-         joined({"inputValueRangeHigh", "floatVal", "noUnit", "inputValueRangeLow", "floatVal",
-                 "noUnit", "inputValueUnit", "integerVal", "noUnit"})},
-        {"KT540_1.0", "valveRelatedConfigurations", "splitRangeLow", ""},
-        // A changed point drags the 21 points; the characterisation goes alone.
-        {"KT540_1.0", "flowModification", "flowVal07",
-         [] {
-             // Builds the triples for flowVal00 to flowVal20, padding single-digit points with a
-             // zero: point 7 gives flowVal07 and point 12 gives flowVal12.
-             std::string text;
-             for (int point = 0; point <= 20; ++point) {
-                 const std::string name =
-                     std::string(point < 10 ? "flowVal0" : "flowVal") + std::to_string(point);
-                 text += joined({name.c_str(), "floatVal", "noUnit"});
-             }
-             return text;
-         }()},
-        {"KT540_1.0", "flowModification", "characterizationControl", ""},
+    EXPECT_EQ(ask("valveRelatedConfigurations", "splitRangeLow"), requestTextOf(kSplitRange));
+}
+
+// One set of one class, with the group whose request carries it.
+struct SpecialSetCase {
+    const char* label;  // names the test instance
+    const char* model;
+    const char* group;
+    SpecialSetMembers members;
+};
+
+// Shows the label where a failing parameter is printed.
+void PrintTo(const SpecialSetCase& set, std::ostream* out) {
+    *out << set.label;
+}
+
+class SpecialUpploadCaseSets : public ::testing::TestWithParam<SpecialSetCase> {
+protected:
+    SpecialUpploadCaseSets()
+        : kt(SessionOf(GetParam().model)), wholeSet(requestTextOf(GetParam().members)) {
+        kt.confirmationRows.emplace();
+    }
+    // A new request: no set has gone out yet and no item is confirmed as changed.
+    void startRequest() {
+        kt.deviceClass().setSpecialCaseItems("");
+        kt.confirmationRows->clear();
+    }
+    void confirm(const std::string& item) { kt.confirmationRows->emplace(item, true); }
+    std::string ask(const std::string& item) {
+        return kt.deviceClass().SpecialUpploadCase(GetParam().group, item);
+    }
+    TestUserControl kt;
+    std::string wholeSet;
+};
+
+TEST_P(SpecialUpploadCaseSets, EachMemberAloneBringsTheWholeSet) {
+    for (const SpecialSetMember& trigger : GetParam().members) {
+        startRequest();
+        confirm(trigger.name);
+        EXPECT_EQ(ask(trigger.name), wholeSet) << trigger.name;
+    }
+}
+
+TEST_P(SpecialUpploadCaseSets, EachMemberIsIncludedOnceTheSetIsOut) {
+    // Every member takes its turn as the first one asked, with all of them changed.
+    for (const SpecialSetMember& first : GetParam().members) {
+        startRequest();
+        for (const SpecialSetMember& member : GetParam().members) {
+            confirm(member.name);
+        }
+        EXPECT_EQ(ask(first.name), wholeSet) << first.name;
+        for (const SpecialSetMember& member : GetParam().members) {
+            EXPECT_EQ(ask(member.name), "included") << member.name << " after " << first.name;
+        }
+    }
+}
+
+TEST_P(SpecialUpploadCaseSets, UnchangedMembersDoNotUseUpTheSet) {
+    startRequest();
+    for (const SpecialSetMember& member : GetParam().members) {
+        EXPECT_EQ(ask(member.name), "") << member.name;
+    }
+    // The questions above have not marked the set as sent: a change still brings all of it.
+    const std::string& last = GetParam().members.back().name;
+    confirm(last);
+    EXPECT_EQ(ask(last), wholeSet) << last;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    DeviceClasses, SpecialUpploadCaseSets,
+    ::testing::Values(
+        SpecialSetCase{"KT520SplitRange", "KT520_7", "valveRelatedConfigurations", kSplitRange},
+        SpecialSetCase{"PL500SplitRange", "PL500_1", "valveRelatedConfigurations", kSplitRange},
+        SpecialSetCase{"KT540InputValue", "KT540_1.0", "inputValueConfiguration", kInputValue},
+        SpecialSetCase{"KT540FlowCurve", "KT540_1.0", "flowModification", flowCurve()}),
+    [](const ::testing::TestParamInfo<SpecialSetCase>& info) {
+        return std::string(info.param.label);
+    });
+
+TEST(SpecialUpploadCaseFamilies, OneSetOutLeavesOtherItemsAsTheyWere) {
+    TestUserControl kt(SessionOf("KT540_1.0"));
+    kt.confirmationRows.emplace(std::set<std::pair<std::string, bool>>{
+        {"inputValueUnit", true}, {"flowVal07", true}, {"characterizationControl", true}});
+    DeviceClass& kt540 = kt.deviceClass();
+    EXPECT_EQ(kt540.SpecialUpploadCase("inputValueConfiguration", "inputValueUnit"),
+              requestTextOf(kInputValue));
+    // The input value set being out does not count for the flow curve.
+    EXPECT_EQ(kt540.SpecialUpploadCase("flowModification", "flowVal07"),
+              requestTextOf(flowCurve()));
+    // A changed point drags the 21 points; the characterisation goes alone, even after them.
+    EXPECT_EQ(kt540.SpecialUpploadCase("flowModification", "characterizationControl"), "");
+}
+
+// Each row holds a model key, a group and a changed item for which this class has no set.
+TEST(SpecialUpploadCaseFamilies, ItemsOfNoSetGoOnTheirOwn) {
+    const std::tuple<const char*, const char*, const char*> cases[] = {
+        {"KT540_1.0", "valveRelatedConfigurations", "splitRangeLow"},
+        {"KT540_1.0", "flowModification", "characterizationControl"},
     };
-    for (const auto& [model, group, item, triples] : cases) {
+    for (const auto& [model, group, item] : cases) {
         // A fresh session for each row, so no earlier answer has already marked a set as included.
         TestUserControl kt(SessionOf(model));
         // Only the row's own item is confirmed as changed.
         kt.confirmationRows.emplace(std::set<std::pair<std::string, bool>>{{item, true}});
-        EXPECT_EQ(kt.deviceClass().SpecialUpploadCase(group, item), triples) << model;
+        EXPECT_EQ(kt.deviceClass().SpecialUpploadCase(group, item), "") << model << " " << item;
     }
 }
 
